For a loaded picture, the bitmap fuzz target adopts its colours into another bitmap and builds its palette, but looks at neither result. Swapped channels or a stage colour range that is off by one would pass unnoticed unless they also crashed. Both results should be checked for every accepted picture: static colours in the fixed entries, the picture's own colours in entries 10 to 245, and the target's reserved bytes untouched by the adoption. A wrong result should stop the run like any other broken promise, so that the fuzzer keeps the input.

Today the target calls AdoptColours(frame, picture) and then (void)MakePalette(picture). The cast to void says it plainly: the palette is built and thrown away, and nothing reads frame's colour table after the adoption. These two calls can therefore only reveal a memory error or another crash. A wrong colour is not a crash, so this part of the run cannot catch one.

That matters because palette.h promises exact results. MakePalette returns the static colours around the bitmap's own entries 10..245. AdoptColours gives the target the same arrangement and leaves reserved bytes untouched. A further trap is that RgbQuad stores blue, green, red while PaletteEntry stores red, green, blue, so a copy that goes by position instead of by name swaps two channels and still stays inside the array.

Take a picture whose entry 10 is red 200, green 40, blue 0. If AdoptColours stored it in frame as red 0, green 40, blue 200, the present lines would carry on to the blits and the input would look fine. With the new check, SameColour compares 0 with 200 for red, returns false, and FUZZ_CHECK aborts. A correct adoption gives 200, 40, 0 on both sides and the run goes on as before. The boundary works the same way: if entry 245 were treated as static, any picture whose own colour there differs from the colour stored would now stop the run.

I compare against StaticColours() and the picture's own table, and do not write expected values into the target. The twenty static colours already have one definition, and a second copy here would only be another thing to keep in step. The weakness is that a wrong value inside StaticColours() itself goes unnoticed, but that table does not depend on the input, so an ordinary unit test suits it better than a fuzzer. Comparing frame only with the palette would be shorter, but it would miss a mistake that both functions share.

The comparison covers red, green and blue by name and leaves out the fourth byte. In a PaletteEntry that byte is flags, and MakePalette probably sets kNoCollapse there for some entries, while in an RgbQuad it is reserved. Neither belongs to the colour, so including them could fail correct results. A small template serves both pairings, palette entry with palette entry and palette entry or quad with quad, because all of them use the same three member names.

The reserved bytes need their own check, and it has to be able to fail. They default to 0, so a version that cleared them would look right on a fresh bitmap. I therefore put a nonzero mark, 0xA5, into all 256 reserved bytes of frame during the one-time setup and require it after each adoption. Setting it once is enough: frame is static, and a run that disturbs a mark aborts. A picture whose own reserved byte happens to be 0xA5 would hide a copy at that entry, but other inputs would still expose it.

The checks run straight after the two calls, before the blits and the later writes to picture, so they compare against the table that both functions have just read. The cost is a fixed 256 steps per accepted picture, whatever its size. That is small beside walking the pixel block, so I see no need to exclude the loop from tracing. Putting it in a function of its own also keeps the entry point readable, and the split between stage and static entries stands in one place, built on kFirstStageColour and kLastStageColour.

No new include is needed, since palette.h and fuzz_support.h already supply the types and the macro. The comment at the top should mention colours, because it states what the target holds the code to. What deserves confirming is that the existing corpus still runs clean, and that a deliberate channel swap, a range shifted by one at entry 10 or 245, and a cleared reserved byte each trip a check.

@@ -1,5 +1,6 @@
-// Bitmap8::LoadBmp on any file: a picture it accepts is fully addressable and can be blitted as a
-// sprite sheet and a stage picture; one it refuses leaves the bitmap exactly as it was.
+// Bitmap8::LoadBmp on any file: a picture it accepts is fully addressable, can be blitted as a
+// sprite sheet and a stage picture, and hands on its stage colours between the static ones; one
+// it refuses leaves the bitmap exactly as it was.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,38 @@
 
 using namespace vantrell;
 
+namespace {
+
+// Stands in the reserved bytes of the adopting bitmap; not 0, so that clearing them shows.
+constexpr uint8_t kReservedMark = 0xA5;
+
+// Red, green and blue alone: flags and reserved bytes are no part of a colour.
+template <typename First, typename Second>
+bool SameColour(const First& a, const Second& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What palette.h promises of both ways to take over a picture's colours: its own entries
+// 10..245 with the static colours around them, and reserved bytes left alone.
+void CheckColours(const Bitmap8& picture, const Bitmap8& adopted, const Palette& palette) {
+    const RgbQuad* own = picture.Colours();
+    const RgbQuad* taken = adopted.Colours();
+    const PaletteEntry* shown = palette.data();
+    const PaletteEntry* fixed = StaticColours().data();
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i >= kFirstStageColour && i <= kLastStageColour) {
+            FUZZ_CHECK(SameColour(taken[i], own[i]));
+            FUZZ_CHECK(SameColour(shown[i], own[i]));
+        } else {
+            FUZZ_CHECK(SameColour(taken[i], fixed[i]));
+            FUZZ_CHECK(SameColour(shown[i], fixed[i]));
+        }
+        FUZZ_CHECK(taken[i].reserved == kReservedMark);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One bitmap for the whole run, as a stage picture lives on from stage to stage.
     static Bitmap8 picture;
@@ -17,6 +50,9 @@
     static bool ready = false;
     if (!ready) {
         frame.Resize(96, 416);
+        for (int32_t i = 0; i < 256; ++i) {
+            frame.Colours()[i].reserved = kReservedMark;
+        }
         course.Resize(400, 820);
         std::memset(course.Pixels(), 1, course.PixelBytes());
         ready = true;
@@ -58,7 +94,8 @@
 
     // What the stage loader and the race do with a loaded picture.
     AdoptColours(frame, picture);
-    (void)MakePalette(picture);
+    const Palette palette = MakePalette(picture);
+    CheckColours(picture, frame, palette);
     const int32_t frames = std::min(picture.Height() / 16, 96);
     for (int32_t t = 0; t < frames; t += 7) {
         picture.BlitKeyed(&course, static_cast<int32_t>(sum % 420) - 10, t * 9 - 20, 16, 16, 0,
